A filter value cannot contain a literal '*', a parenthesis or one of & | ! < > ~. An entry whose cn is "Ann (Sales)" or "a*b" therefore cannot be asked for by its exact value. The standard LDAP spelling, a backslash and two hex digits as in "(cn=Ann \28Sales\29)", is accepted but finds nothing, because it is compared as plain text.

Let filter values use that spelling for these characters and for the backslash itself, in exact and prefix searches. Other backslashes, as in "SALES\adam", should keep their present meaning, and filters refused today should stay refused.

The gap comes from how parse_filter treats the characters it reserves. After stripping the outer parentheses, it refuses any text that contains one of ()&|!<>~, and it refuses a '*' anywhere in the value but at its end. Both checks are sensible, because they keep compound and comparison filters from being half read. They also mean that a value which really contains such a character has no spelling at all.

LDAP already has an answer for this: inside a filter value, a backslash followed by two hex digits stands for the character with that code. The present code does not know the convention. The backslash and the digits pass both checks, so the filter counts as readable, and the value is then compared literally. The caller gets an empty result and no hint that the escape was not understood.

Take an entry with cn "Ann (Sales)". The filter "(cn=Ann (Sales))" loses its outer parentheses, still contains two inner ones, and is refused. The filter "(cn=Ann \28Sales\29)" parses today with the 15-character value "Ann \28Sales\29". The pair value has 11 characters, so the two can never be equal. With decoding in place, the second filter carries the value "Ann (Sales)" and fits, while the first is refused as before.

The order of the steps matters most. The checks for operator characters and for '*' have to look at the raw text, and decoding has to come after them. If I decoded first, "cn=a\2ab" would become "a*b" and be refused for a star in the middle, and "cn=a\2a" would turn into a prefix search. So parse_filter keeps the raw value in a local string_view, settles the prefix flag on it, runs the star check, and only then stores the decoded text in the filter.

Prefix searches then need no special handling. For "cn=a\2a*" the final star is real, so it sets prefix and is cut off, and the remaining "a\2a" decodes to "a*". That fits the values "a*" and "a*b" but not "ab". Today the same filter looks for values that begin with the four characters "a\2a". In fits, the length used for the prefix is that of the filter value, and this has to be the decoded length, which it is because only the decoded value is stored.

The decoded value is new text and no longer a slice of the filter string, so Filter has to own it. I change value to std::string and leave name as a view, since names are not decoded. The comparison in fits goes on working, because a std::string converts to the string_view that same takes. The cost is that parsing now builds a small string, which I think is acceptable for a search over a list held in memory.

I considered decoding every pair of hex digits, as a general LDAP server would. That would damage values that work today: in "SALES\adam" the letters "ad" after the backslash are valid hex digits, and the name would silently become something else. Decoding only the characters that need an escape here avoids this. The set is the operator characters, '*' and the backslash. Code 0xad is not in it, so "SALES\adam" is compared exactly as it is now.

Refusing a malformed escape would be the other strict option. I decide against it because is_filter would then turn down filters that it accepts today, and the request is to add a spelling, not to take one away. A backslash at the end of the value, one followed by a single digit, or one followed by letters that are not hex stays ordinary text. Because decoding never makes parse_filter return nullopt, the set of refused filters does not move at all. That also suits the existing tests, which expect certain filters to be unreadable.

One result does change for callers. A stored value that is the literal text "\2a" is found today with "cn=\2a", and afterwards that filter means a single star. The backslash therefore has to be escapable too: "cn=\5c2a" decodes to "\2a". This works only if a decoded character is never read a second time, so the loop consumes the whole escape and moves on to the next raw character.

To read the two digits I use std::from_chars with base 16, bounded to exactly two characters. It accepts both letter cases, so "\2A" and "\2a" are the same, and it takes no sign for an unsigned target and no "0x" prefix. Comparing the returned pointer with the end of the range shows whether both characters were digits. The bound also settles "\2ab", which is a star followed by the letter b. This needs the charconv header, and I include string for the new member.

The operator characters now matter in two places, the refusal and the decision about what may be escaped. I give them one constant so that the two cannot drift apart: whatever a filter refuses as a plain character is also something it can express with an escape. The comment at the top, which describes the accepted filter form, gets a sentence about the escape. Pair values are left alone, since they hold plain text and were never written in filter syntax.

Tests should pin down the exact match for "Ann (Sales)" through "\28" and "\29", and "a\2ab" finding "a*b" but not "axb". They should check that "cn=\2a" finds only a literal star, while "cn=*" still fits any cn. The prefix form "a\2a*", the double step "\5c2a", upper-case digits and the untouched "SALES\adam" deserve a case each. Finally, an unescaped "cn=Ann (Sales)" and "cn=a*b" should still be reported as unreadable.

@@ -1,7 +1,9 @@
 /*
  * Answers LDAP searches against a list of entries held in memory. A filter is accepted only in the
  * form name=value, optionally inside one pair of parentheses, with at most one '*' and only at the
- * end for a prefix match. Names, values and DNs are compared without regard to ASCII case.
+ * end for a prefix match. In the value, a backslash and two hex digits stand for a character that
+ * has a meaning of its own in filters: "cn=Ann \28Sales\29" asks for the value "Ann (Sales)".
+ * Names, values and DNs are compared without regard to ASCII case.
  * search() keeps the entries under the base that have a fitting pair and trims them to the wanted
  * attributes, and answer_search() wraps the result in an LdapAnswer.
  */
@@ -9,14 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string>
 
 namespace aaa_sim {
 namespace {
 
 struct Filter {
   std::string_view name;
-  std::string_view value;
+  // Without the final '*' and with its escapes decoded, so it is no longer a part of the text.
+  std::string value = {};
   bool prefix = false;
 };
 
@@ -31,6 +36,43 @@
   return std::ranges::equal(left, right, same_character);
 }
 
+// Characters of compound and comparison filters. A filter that holds one unescaped is refused.
+constexpr std::string_view kOperators = "()&|!<>~";
+
+// A backslash and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+bool needs_escape(char character) {
+  // The backslash is here so that a value with the literal text "\2a" can be written, as "\5c2a".
+  return character == '*' || character == '\\' ||
+         kOperators.find(character) != std::string_view::npos;
+}
+
+std::optional<char> escaped_character(std::string_view text) {
+  // Reads an escape at the front of the text: "\28Sales" gives '('.
+  if (text.size() < kEscapeSize || text.front() != '\\') return std::nullopt;
+  const char* const end = text.data() + kEscapeSize;
+  unsigned code = 0;
+  // from_chars stops at a character that is no hex digit, and then does not reach the end.
+  if (std::from_chars(text.data() + 1, end, code, 16).ptr != end) return std::nullopt;
+  // Other codes are no escapes: in "SALES\adam" the letters "ad" are hex digits only by chance.
+  const char character = static_cast<char>(code);
+  if (!needs_escape(character)) return std::nullopt;
+  return character;
+}
+
+std::string unescaped(std::string_view text) {
+  // "a\2ab" gives "a*b". A backslash that begins no escape is kept, and a decoded character is not
+  // read again.
+  std::string plain;
+  while (!text.empty()) {
+    const std::optional<char> character = escaped_character(text);
+    plain.push_back(character.value_or(text.front()));
+    text.remove_prefix(character ? kEscapeSize : 1);
+  }
+  return plain;
+}
+
 std::string_view without_parentheses(std::string_view text) {
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
     return text.substr(1, text.size() - 2);
@@ -41,24 +83,29 @@
   text = without_parentheses(text);
   const std::size_t equals = text.find('=');
   if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
-  Filter filter{text.substr(0, equals), text.substr(equals + 1)};
+  Filter filter{.name = text.substr(0, equals)};
+  std::string_view value = text.substr(equals + 1);
   // The check runs after the outer parentheses are gone, so a compound or comparison filter such
   // as "(&(a=b)(c=d))" is refused rather than half read.
-  if (text.find_first_of("()&|!<>~") != std::string_view::npos) return std::nullopt;
+  if (text.find_first_of(kOperators) != std::string_view::npos) return std::nullopt;
   // "(uid=al*)" gives name uid, value al and a prefix match; "uid=*" gives an empty prefix, which
   // any uid pair fits.
-  if (filter.value.ends_with('*')) {
+  if (value.ends_with('*')) {
     filter.prefix = true;
-    filter.value.remove_suffix(1);
+    value.remove_suffix(1);
   }
-  if (filter.value.find('*') != std::string_view::npos) return std::nullopt;
+  if (value.find('*') != std::string_view::npos) return std::nullopt;
+  // Decoded last, so that an escaped character is never taken for an operator or a final '*':
+  // "uid=\2a" asks for the value "*" itself.
+  filter.value = unescaped(value);
   return filter;
 }
 
 bool fits(const Filter& filter, const LdapPair& pair) {
   const std::string_view value(pair.value);
-  // For a prefix, a pair value shorter than the filter value is cut to itself, differs in length
-  // and so fails.
+  // Pair values are plain text and are not decoded; a '*' in either value is an ordinary character
+  // here. For a prefix, a pair value shorter than the filter value is cut to itself, differs in
+  // length and so fails.
   return same(filter.name, pair.name) &&
          same(filter.value, filter.prefix ? value.substr(0, filter.value.size()) : value);
 }
